The end-to-end tests of the clean-path cache leave some of its rules unproven. The full-cache test says in comments which path goes, but it would also pass if a newcomer that sorts lowest were dropped at once. The zero-capacity test never opens a lower path after a higher one, and the update test has a single cached file, so it cannot show that the whole cache is emptied. Please pin these rules down. Also cover symbolic and hard links, content changed without an event, and a second file's entry when one file is written.

The cache decides which opens need a scan, so its tests should fail whenever it keeps or drops the wrong path. Several of them currently assert less than their names and comments promise. I want each rule to be backed by a check that a plausible wrong implementation would not survive.

The clearest case is FullCacheDropsThePathThatSortsLowest. With a capacity of 2 and b and c cached, it opens a, and the comment says that b goes. Later it opens d, where the comment says that a goes, and finally it expects b to have been scanned twice. Neither a nor d is ever opened a second time, so nothing checks whether either of them got an entry.

That matters because another eviction order gives the same numbers. Suppose the cache inserted first and then dropped the lowest path. Opening a would make a, b and c, and a itself would go, which leaves b and c. Opening d would then drop b and leave c and d. The count for c would still be 1, the last open of b would still be its second scan, and the present test would pass although both comments were false.

Opening a again right after its first open separates the two orders. If b made room, a is cached and its count stays at 1. If a was dropped on arrival, the second open begins another scan and the count is 2. I do the same for d, and after b has returned I open d, b and c. With c gone at that point, the expected counts are 1 for d, 2 for b and 2 for c.

The sequence is then long enough that pairs of open_status and scans_begun would bury the order of events. I therefore add a small fixture helper, open_and_expect_scans, which opens a file that must be allowed and compares the number of scans begun with an expected total. I prefer a total since the start to a yes-or-no answer about caching, because the existing checks already use totals, and a total also catches an extra scan from an earlier step. The helper prints the path and the log on a mismatch, since a failure inside it points at the helper's own line.

The log offers a second angle on the size of the cache. The hit line carries two numbers, and the second is the capacity, as open_until_capacity relies on. The first is evidently the number of entries, because the zero-capacity test treats a hit line starting with 2 as a sign of too many. So in the full cache I expect a hit on c with (2, 2), and no hit line that starts with 3. For the positive check I use expect_logged, which allows the line a moment to arrive, rather than reading the log only once.

CapacityOfZeroKeepsOneEntry has the same blind spot. It opens a, then b twice, and expects one scan of b. As b sorts higher than a, dropping the lowest after insertion would also leave b. Opening a again reverses the direction: a was gone, so its count becomes 2, and a further open must leave it at 2. Under the wrong order that further open would bring it to 3. A last open of b expects 2, which shows that b made room for a. The existing check for a hit line starting with 2 still comes after all of this, so it covers the new opens too.

UpdateEmptiesItAndARefusedOneDoesNot works with one file. A cache that forgot one entry per update would satisfy it, and so would a refused update that damaged some other entry. I add a second clean file. After the refused update its count must still be 1, and after a successful one it must be scanned again.

Adding that second file needs some care with timing. The fixture's comment says that the service thread sets the configured capacity at about the time the first events are served. Until then the cache may have room for fewer entries, so a second path could push out the first. The update test therefore raises the log level and calls open_until_capacity with 1000, the capacity that another cache test already expects without setting one, before it opens the second file. The first open of file keeps its own check. The other tests with two cached paths follow the same order.

The final check of the second file has to tolerate repetition. The loop sends SIGHUP again and again, because a request that arrives while the service thread is busy is dropped, so another update may still be under way when the loop ends. An exact count of 2 could then be wrong through no fault of the cache. I wait until the open succeeds and at least two scans have finished, which is the form the loop already uses for the first file.

Writing deserves the opposite check. A daemon that emptied the cache on every write would rescan the written file correctly while losing the benefit for all others. In a new case I cache two files, write to one, wait for its second scan and its erase line, and then expect the other file to remain at one scan with no erase line of its own. I make this a separate case, because with two cached files hit lines starting with 2 are normal, and the written-file test is meant to show that a file takes no second entry.

The first test ends by moving an infected file over a clean one and noting that an entry is the path alone. Two more consequences follow from that. A symbolic link resolves to its target before the daemon learns of the open, so opening the link should begin no scan under the link's name and leave the target at 1. A hard link is a path in its own right, so it should get one scan and then its own entry. Both links are made with plain calls from unistd.h, which I include directly instead of relying on another header to bring it in.

The other consequence is content that changes without an event. The fixture's put functions write through a copy of the mount that carries no mark, so overwriting a cached clean file with infected content tells the daemon nothing. The next open should still return 0 with the count at 1. That is the limit already accepted for a moved file, so I record it as known behaviour and not as a wish.

I considered testing a write to a cached path while the cache is full, but whether the old entry is erased before room is made for the new one probably depends on details of the daemon that these tests do not establish, so I leave that out. Everything I do expect follows from rules that the present comments and checks already state. No existing assertion becomes weaker: in the full-cache sequence each open must still return 0, and c must still be at one scan both after a and after d.

@@ -1,5 +1,6 @@
 // Which opens need a scan: the cache of clean paths.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,12 @@
   void open_until_capacity(const std::string& file, int capacity) {
     const std::string end = ", " + std::to_string(capacity) + ") \"" + file + "\"";
     ASSERT_TRUE(eventually([&] { return open_status(file) == 0 && logged(end); })) << log();
+  }
+
+  /// Opens a file that must be allowed; expects that so many scans of it have begun since the start.
+  void open_and_expect_scans(const std::string& file, size_t begun) {
+    EXPECT_EQ(open_status(file), 0) << file;
+    EXPECT_EQ(scans_begun(file), begun) << file << "\n" << log();
   }
 };
 
@@ -44,6 +51,32 @@
   EXPECT_EQ(scans_begun(file), 1U);
 }
 
+// What no event tells the daemon leaves the entry as it is: the same known limit.
+TEST_F(Cache, FileChangedWithoutAnEventKeepsItsVerdict) {
+  const std::string file = put_clean("file");
+  start();
+  open_and_expect_scans(file, 1);
+  put_infected("file");
+  open_and_expect_scans(file, 1);
+}
+
+// A symbolic link leads to the path of its target, a hard link is a path of its own.
+TEST_F(Cache, SymbolicLinkSharesTheEntryAndHardLinkHasItsOwn) {
+  const std::string file = put_clean("file");
+  const std::string soft = watched("soft");
+  const std::string hard = watched("hard");
+  set("Loglevel", "3");
+  start();
+  open_until_capacity(file, 1000);
+  ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  open_and_expect_scans(soft, 0);
+  open_and_expect_scans(file, 1);
+  open_and_expect_scans(hard, 1);
+  open_and_expect_scans(hard, 1);
+  open_and_expect_scans(file, 1);
+}
+
 // labels: essential
 TEST_F(Cache, WrittenFileIsScannedAgainAndTakesNoSecondEntry) {
   const std::string file = put_clean("file");
@@ -62,6 +95,20 @@
   EXPECT_EQ(open_status(file), EPERM);
 }
 
+TEST_F(Cache, WritingOneFileLeavesTheEntryOfAnother) {
+  const std::string file = put_clean("file");
+  const std::string other = put_clean("other");
+  set("Loglevel", "3");
+  start();
+  open_until_capacity(file, 1000);
+  open_and_expect_scans(other, 1);
+  EXPECT_EQ(write_status(file, "also clean\n"), 0);
+  ASSERT_TRUE(eventually([&] { return scans(file) == 2; }));
+  expect_logged(" cache erase " + file + "\n");
+  open_and_expect_scans(other, 1);
+  EXPECT_FALSE(logged(" cache erase " + other + "\n")) << log();
+}
+
 TEST_F(Cache, NothingIsCachedWhileThereIsNoEngineHandle) {
   const std::string file = put_clean("file");
   set_threads(1);
@@ -77,19 +124,26 @@
 // labels: essential
 TEST_F(Cache, UpdateEmptiesItAndARefusedOneDoesNot) {
   const std::string file = put_clean("file");
+  const std::string other = put_clean("other");
   stage_definitions();
+  set("Loglevel", "3");
   script("fail vseExec:14 1\n");
   start();
   EXPECT_EQ(open_status(file), 0);
+  open_until_capacity(file, 1000);
+  open_and_expect_scans(other, 1);
   daemon().signal(SIGHUP);
   ASSERT_TRUE(eventually([&] { return !engine_calls("vseRelease").empty(); }));
   EXPECT_EQ(open_status(file), 0);
   EXPECT_EQ(scans_begun(file), 1U);
+  open_and_expect_scans(other, 1);
   // A request that comes while the service thread is busy is dropped, so it is made again.
   EXPECT_TRUE(eventually([&] {
     daemon().signal(SIGHUP);
     return open_status(file) == 0 && scans(file) >= 2;
   }));
+  // The last request may still be at work, so this one may be scanned more than twice.
+  EXPECT_TRUE(eventually([&] { return open_status(other) == 0 && scans(other) >= 2; }));
 }
 
 // labels: essential
@@ -101,15 +155,19 @@
   set("Loglevel", "3");
   start();
   open_until_capacity(watched("b"), 2);
-  EXPECT_EQ(open_status(watched("c")), 0);
-  EXPECT_EQ(open_status(watched("a")), 0);  // b goes
-  EXPECT_EQ(open_status(watched("c")), 0);
-  EXPECT_EQ(scans_begun(watched("c")), 1U);
-  EXPECT_EQ(open_status(watched("d")), 0);  // a goes
-  EXPECT_EQ(open_status(watched("c")), 0);
-  EXPECT_EQ(scans_begun(watched("c")), 1U);
-  EXPECT_EQ(open_status(watched("b")), 0);  // was gone; c goes
-  EXPECT_EQ(scans_begun(watched("b")), 2U);
+  open_and_expect_scans(watched("c"), 1);
+  open_and_expect_scans(watched("a"), 1);  // b goes, not the newcomer that sorts lower still
+  open_and_expect_scans(watched("a"), 1);
+  open_and_expect_scans(watched("c"), 1);
+  expect_logged(" cache hit (2, 2) \"" + watched("c") + "\"\n");
+  open_and_expect_scans(watched("d"), 1);  // a goes
+  open_and_expect_scans(watched("c"), 1);
+  open_and_expect_scans(watched("d"), 1);
+  open_and_expect_scans(watched("b"), 2);  // was gone; c goes
+  open_and_expect_scans(watched("d"), 1);
+  open_and_expect_scans(watched("b"), 2);
+  open_and_expect_scans(watched("c"), 2);  // was gone
+  EXPECT_FALSE(logged(" cache hit (3, ")) << log();
 }
 
 TEST_F(Cache, CapacityOfZeroKeepsOneEntry) {
@@ -122,6 +180,9 @@
   EXPECT_EQ(open_status(watched("b")), 0);
   EXPECT_EQ(open_status(watched("b")), 0);
   EXPECT_EQ(scans_begun(watched("b")), 1U);
+  open_and_expect_scans(watched("a"), 2);  // was gone; b goes, though it sorts higher
+  open_and_expect_scans(watched("a"), 2);
+  open_and_expect_scans(watched("b"), 2);
   EXPECT_FALSE(logged(" cache hit (2, ")) << log();
 }
 
